Several FSM manager tests promise more than they check. The test where a machine destroys itself reads just the last trace entry, and it runs a further frame that "must not touch" the machine without looking at the result. The test for lookup by owner type never checks that "second" survives, and the test for a refused name may index an empty table.

Make these checks prove what their comments say. Also cover an empty name that is already taken, a machine recreated under its name mid-frame, and the frame after a shutdown. The manager itself stays as it is.

The weakest place is the test in which a machine destroys itself from its own update. Its first check is `g_Trace.back()` against "self after", and nothing clears the trace before that frame. Everything before the last entry is therefore ignored. If the trace were ever empty, `back()` would be undefined behaviour rather than a failed check.

With values, the trace holds "init" from `Make`, and after the frame it is "init", "self update", "self destroy", "self after". The present check looks at the fourth entry alone. Suppose the manager ran the destroy hook twice, so that "self destroy" appeared two times in a row. The last entry would still be "self after" and the test would still pass. Comparing the whole frame against "self update", "self destroy", "self after" fails in that case.

The second problem in the same test is more serious. The comment says that a further frame must not touch the machine that is gone, and then `OnUpdate` is called with no check behind it. The next use of the trace comes after `g_Trace.clear()`, so any evidence of a stray update is thrown away. Unless the frame crashes, this step cannot fail.

The common cause is that every test must remember to clear `g_Trace`, run the frame and then compare, as three separate steps. I want one fixture helper, `RunFrame`, that clears the trace, calls `OnUpdate(0.1f, 0.1f)` and returns the entries of that frame. An expectation then always sees a complete frame and nothing older. I could instead add the missing `clear()` call in the one test that lacks it, but the next test could make the same mistake again.

For the self-destroying machine, I also make the callback check what it does. `DestroyFsm(fsm)` must return true, `fsm->IsDestroyed()` must be true straight away, and a second `DestroyFsm(fsm)` must return false because the table no longer holds that pointer. The machine is safe to read at that point, because a destroyed machine is freed only at the following update. The existing "self after" entry already relies on this when it reads the name.

For the frame afterwards, an empty trace would be a correct expectation, but a frame that did nothing at all would satisfy it too. I therefore make a machine called "next" first and expect exactly "next update", "next after". That shows that the frame ran and that "self" took no part in it. I also take a weak handle through `GetFsmHandle` before the first frame, check that it is live, and expect it to be expired after the second frame. `FsmManager` documents precisely this moment for freeing a machine.

The shutdown checks sit at the end of that same test although they have nothing to do with self-destruction. I give them a test of their own and keep both the order check and the count check. There I add one more frame after `Shutdown()`. It must write nothing, and the handles on "x" and "y" must be expired after it, since the manager documents the same release point for a shutdown as for a single destruction.

In the owner type test, the comment explains that `HasFsm<Owner>()` turns false although "second" has the same owner type. Nothing checks that "second" really has that type, or that it is still in the table. If `DestroyFsm<Owner>()` removed both machines, the present lines would still pass, because `HasFsm<Owner>()` would be false in that case too. I add the type check and compare the table with `all[1]` as its only entry. I repeat the comparison after the calls that must return false, so that a refused destroy is also shown to leave the table alone.

In the test for a name in use, `manager->GetAllFsms()[0]` is read after an `EXPECT_EQ` on the count, and that check does not stop the test when it fails. With a count of 0, the index would read past the end of an empty vector instead of reporting a failure. Comparing the whole vector with one that holds just `first` gives the same answer when all is well and a clean failure otherwise. I prefer this to an `ASSERT_EQ` on the size, because it also shows which machines are in the table.

The same test should show that the machine holding the name comes through the refusal unharmed. Starting `first` and running a frame must give "Procedure update", "Procedure after". The empty name deserves a case here as well, because `CreateFsm` replaces it with the owner type's name before it looks the name up. Once a machine is called "Test.FsmManager.Owner", creating one with an empty name must throw `std::invalid_argument`, run no `OnInit`, and leave the two existing machines in place.

The test for machines destroyed during the frame is already exact about the trace, so it only moves to `RunFrame` and gains a check of the table between its two frames. By then "b" is gone and "a", "c" and "d" remain, so the count is 3. The expected traces of both frames keep their entries and order.

One case is missing next to it. A machine may be destroyed and created again under the same name within one frame. When b's turn comes, the table contains the name "b" again, but it belongs to a new machine. A manager that checked its snapshot by name could run the new machine too early, and the existing test would not notice, because it never reuses a name. The first frame must give "a update", "b destroy", "init", "a after", and the second must give "a update", "a after", "b update", "b after".

These expectations follow from the manager's documented rules: a destroyed machine is skipped, a machine created during the update waits for the next frame, and updates run in creation order. The one point I take from the documentation rather than from an existing check is when a machine is freed. I therefore look at expiry only after the following frame has returned and do not pin the exact moment inside it. The new code needs `std::weak_ptr`, strings and vectors, so I include their headers directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BuiltinAOT/Framework/Base/FrameworkManagerManager.h"
 #include "BuiltinAOT/Framework/Fsm/FsmManager.h"
@@ -55,6 +58,13 @@
         fsm->Start<Step>();
         return fsm;
     }
+    // Runs one frame and returns what that frame alone wrote: older entries are dropped first, so a
+    // test compares the whole frame and cannot pass on a stale trace.
+    std::vector<std::string> RunFrame() {
+        g_Trace.clear();
+        manager->OnUpdate(0.1f, 0.1f);
+        return g_Trace;
+    }
     FsmManager* manager = nullptr;
     Owner owner;
 };
@@ -75,12 +85,17 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->Name(), "Test.FsmManager.Owner");
     EXPECT_EQ(all[1]->Name(), "second");
+    EXPECT_EQ(all[1]->OwnerType(), Engine::TypeOf<Owner>());
     // Lookup by owner type finds only the machine that carries the type's name, so HasFsm<Owner>()
     // turns false although "second" has the same owner type.
     EXPECT_TRUE(manager->DestroyFsm<Owner>());
     EXPECT_FALSE(manager->HasFsm<Owner>());
+    EXPECT_EQ(manager->GetAllFsms(), (std::vector<IFsm*>{all[1]}));
+    // A destroy that finds no machine leaves the table as it is.
+    EXPECT_FALSE(manager->DestroyFsm<Owner>());
     EXPECT_FALSE(manager->DestroyFsm("unknown"));
     EXPECT_FALSE(manager->DestroyFsm(static_cast<IFsm*>(nullptr)));
+    EXPECT_EQ(manager->GetAllFsms(), (std::vector<IFsm*>{all[1]}));
 }
 
 TEST_F(FsmManagerTest, NameInUseIsRefusedBeforeAnyStateIsInitialised) {
@@ -90,7 +105,18 @@
     EXPECT_TRUE(g_Trace.empty());  // the refused machine's states never ran OnInit
     EXPECT_TRUE(engineLog.Contains(Engine::LogType::Error, "要创建的状态机已存在"));
     EXPECT_EQ(manager->Count(), 1);
-    EXPECT_EQ(manager->GetAllFsms()[0], first);
+    EXPECT_EQ(manager->GetAllFsms(), (std::vector<IFsm*>{first}));
+    // The machine that holds the name is untouched and still runs.
+    EXPECT_FALSE(first->IsDestroyed());
+    first->Start<Step>();
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"Procedure update", "Procedure after"}));
+
+    // An empty name stands for the owner type's name, so it is refused too once that name is taken.
+    OwnerFsm* typeNamed = manager->CreateFsm<Owner>(&owner, "Test.FsmManager.Owner", std::make_unique<Step>());
+    g_Trace.clear();
+    EXPECT_THROW(manager->CreateFsm<Owner>(&owner, "", std::make_unique<Step>()), std::invalid_argument);
+    EXPECT_TRUE(g_Trace.empty());
+    EXPECT_EQ(manager->GetAllFsms(), (std::vector<IFsm*>{first, typeNamed}));
 }
 
 TEST_F(FsmManagerTest, UpdateSkipsMachinesDestroyedDuringTheFrame) {
@@ -105,31 +131,64 @@
         manager->DestroyFsm("b");
         Make("d");
     };
-    g_Trace.clear();
     // b is destroyed at once, inside a's update, and skipped when its turn comes. d is created and
     // started in this frame but gets its first update in the next one.
-    manager->OnUpdate(0.1f, 0.1f);
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"a update", "b destroy", "init", "a after", "c update", "c after"}));
-    g_Trace.clear();
-    manager->OnUpdate(0.1f, 0.1f);
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"a update", "a after", "c update", "c after", "d update", "d after"}));
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"a update", "b destroy", "init", "a after",
+                                                    "c update", "c after"}));
+    EXPECT_FALSE(manager->HasFsm("b"));
+    EXPECT_EQ(manager->Count(), 3);
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"a update", "a after", "c update", "c after",
+                                                    "d update", "d after"}));
+}
+
+TEST_F(FsmManagerTest, MachineRecreatedUnderItsNameWaitsForTheNextFrame) {
+    OwnerFsm* a = Make("a");
+    Make("b");
+    OwnerFsm* recreated = nullptr;
+    a->GetState<Step>()->onUpdate = [&](OwnerFsm*) {
+        if (recreated) return;
+        manager->DestroyFsm("b");
+        recreated = Make("b");
+    };
+    // When b's turn comes the table has that name again, but it belongs to a machine created in
+    // this frame, which must wait like any other new one.
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"a update", "b destroy", "init", "a after"}));
+    EXPECT_EQ(manager->GetAllFsms(), (std::vector<IFsm*>{a, recreated}));
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"a update", "a after", "b update", "b after"}));
 }
 
 TEST_F(FsmManagerTest, MachineDestroyingItselfFromItsOwnUpdateIsSafe) {
     OwnerFsm* self = Make("self");
+    std::weak_ptr<IFsm> handle = manager->GetFsmHandle("self");
+    EXPECT_FALSE(handle.expired());
+    self->GetState<Step>()->onUpdate = [&](OwnerFsm* fsm) {
+        EXPECT_TRUE(manager->DestroyFsm(fsm));
+        EXPECT_TRUE(fsm->IsDestroyed());
+        // The table no longer holds the machine, so a second call must not run its hooks again.
+        EXPECT_FALSE(manager->DestroyFsm(fsm));
+    };
     // "self after" as the last entry shows that the rest of OnUpdate still ran on a valid machine,
     // though the manager no longer counts it.
-    self->GetState<Step>()->onUpdate = [&](OwnerFsm* fsm) { manager->DestroyFsm(fsm); };
-    manager->OnUpdate(0.1f, 0.1f);
-    EXPECT_EQ(g_Trace.back(), "self after");
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"self update", "self destroy", "self after"}));
     EXPECT_EQ(manager->Count(), 0);
-    // A further frame must not touch the machine that is gone.
-    manager->OnUpdate(0.1f, 0.1f);
+    // A further frame must not touch the machine that is gone. "next" shows that the frame did run,
+    // and the handle shows that the destroyed machine has been freed.
+    Make("next");
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"next update", "next after"}));
+    EXPECT_TRUE(handle.expired());
+}
 
+TEST_F(FsmManagerTest, ShutdownDestroysTheMachinesInOrder) {
     Make("x");
     Make("y");
+    std::weak_ptr<IFsm> x = manager->GetFsmHandle("x");
+    std::weak_ptr<IFsm> y = manager->GetFsmHandle("y");
     g_Trace.clear();
     manager->Shutdown();
     EXPECT_EQ(g_Trace, (std::vector<std::string>{"x destroy", "y destroy"}));
     EXPECT_EQ(manager->Count(), 0);
+    // The next frame runs neither machine and frees both.
+    EXPECT_EQ(RunFrame(), std::vector<std::string>{});
+    EXPECT_TRUE(x.expired());
+    EXPECT_TRUE(y.expired());
 }
